When a lyric import cannot open the chosen file, or the path leads to a directory or a FIFO, the user only reads "歌词文件读取失败". The message should say whether the file is missing, access is denied or the path is no regular file, so the user knows what to fix. The error code must stay the same.

Today `lyric_file_read_failed()` takes no argument and always answers code `music_lyric_file_read_failed` with the text "歌词文件读取失败". The import returns it when `open` fails, and again when `fstat` fails or the mode is not `S_ISREG`. The cause is known at each of these points, either in `errno` or in `st_mode`, but it is dropped. A user whose file has been moved therefore gets the same sentence as one who lacks permission or picked a directory, although each needs a different remedy.

I keep the single code and vary only the message. Separate codes would be more precise for programs, but whatever handles `music_lyric_file_read_failed` today, probably the page included, would stop recognising these failures. So the helper gets a message parameter whose default is the present text, and calls without an argument answer as before. A small function beside it maps the `errno` of the failed `open`. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, and `EACCES` means that access is denied. Any other value keeps the general text, because appending raw `strerror` output would put system wording into a Chinese sentence.

The combined `fstat` condition has to be split, since a failing `fstat` says nothing about the file type. Both branches must still close the descriptor. `errno` has to be read immediately after `open`, before another call can overwrite it, so I pass it directly in the return statement. A directory or a FIFO opens successfully with these flags and is refused by the type check, so that is where its message belongs. A socket already fails in `open` with `ENXIO` and keeps the general text.

For a missing "/music/gone.lrc", the present lines give "歌词文件读取失败", and the new ones give "歌词文件不存在，可能已被移动或删除". For a directory named "/music/old.lrc", the text changes from the same general sentence to "所选路径不是普通文件". A test should pin both messages together with the unchanged code, and do the same for a FIFO. A permission test needs care, because a process running as root is not refused by file modes.

@@ -25,8 +25,16 @@
 CommandError lyric_file_invalid() {
   return new_music_error("music_lyric_file_invalid", "歌词文件内容为空或编码无法识别");
 }
-CommandError lyric_file_read_failed() {
-  return new_music_error("music_lyric_file_read_failed", "歌词文件读取失败");
+CommandError lyric_file_read_failed(std::string_view message = "歌词文件读取失败") {
+  return new_music_error("music_lyric_file_read_failed", message);
+}
+// A failed open, told by its errno where the user can act on the cause; the code stays the same.
+CommandError lyric_file_open_failed(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return lyric_file_read_failed("歌词文件不存在，可能已被移动或删除");
+  }
+  if (error == EACCES) return lyric_file_read_failed("没有权限读取歌词文件");
+  return lyric_file_read_failed();
 }
 
 // The extension of the path's last component, or none.
@@ -58,13 +66,17 @@
   // Opened without waiting for a writer, so that a FIFO (or a device) is
   // refused by its type instead of holding the reader until someone writes.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lyric_file_read_failed();
+  if (fd < 0) return lyric_file_open_failed(errno);
   struct stat metadata {};
   // fstat asks the open descriptor, not the path, so the checks hold for the file being read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &metadata) != 0 || !S_ISREG(metadata.st_mode)) {
+  if (::fstat(fd, &metadata) != 0) {
     ::close(fd);
     return lyric_file_read_failed();
+  }
+  if (!S_ISREG(metadata.st_mode)) {
+    ::close(fd);
+    return lyric_file_read_failed("所选路径不是普通文件");
   }
   if (static_cast<std::uint64_t>(metadata.st_size) > kMaxLyricFileBytes) {
     ::close(fd);
